The progress line of a verification has a fixed 40-character bar followed by the percentage and the remaining time, whatever the size of the terminal. On a narrow terminal the line wraps, and since a redraw erases just one row, leftover pieces of the bar pile up and push earlier output away. Make the line fit the current terminal width: shorten the bar first, then leave the bar out, then show the percentage alone. Japanese texts must be measured correctly too. Adapt promptly when the window is resized. Output stays as it is where the full line fits or standard error is not a terminal.

DrawBar builds one line from a bar of kWidth, which is 40 characters, the percentage and the text of the remaining time. It never asks how wide the terminal is. The line starts with "\r\033[K", which returns to the first column of the current row and erases that row. This redraws in place only as long as the previous line occupied a single row.

The arithmetic shows when that fails. With progress 55 and the text "Remaining 42 sec", the brackets and the bar take 42 columns, the space after them 1, the percentage 4, another space 1, and the text 16. That makes 64 columns. On a terminal of 60 columns the last 4 columns go to a second row, where the cursor then stays.

The next redraw erases that second row and prints another 64 columns from there, so the first row of the previous drawing remains on the screen. As the loop in Verify draws about once a second, a long verification leaves one stale row per second. ClearBar has the same limit: it erases the row of the cursor, so the cancel question appears below a remnant of the bar.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it, because terminals differ in what they do with a long line when the window changes size, and a wrong row count would erase output that does not belong to the bar. Keeping the line within one row makes the existing erase sequence sufficient, so that sequence can stay as it is.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, since standard error is where the line goes. If the request fails, because standard error is a pipe or a file, TerminalColumns returns 0, and a terminal that reports no size gives 0 as well. FormatProgress treats 0 as unknown and uses the full bar, so redirected output keeps the same characters as today.

For a known width I leave the last column free, because some terminals move to the next row as soon as that column is written. What remains after the percentage and the remaining time is available for the bar, its two brackets and one space. The bar takes as much of it as it can, up to the present 40 characters. At 60 columns and progress 55, the text takes 21 columns, which leaves 38 and a bar of 35. Of these, 55 * 35 / 100 = 19 are '#' and 16 are '.', and the whole line is 59 columns wide.

A bar of three or four characters says less than the number beside it, so below 10 characters I leave it out. At 30 columns only 8 are left beside the text, which would give a bar of 5, so the line becomes " 55% Remaining 42 sec". At 20 columns even that text does not fit, and only " 55%" is shown. The order of giving things up is therefore the bar, then the remaining time, and the percentage stays. A terminal narrower than the percentage itself is not worth a further case.

The length of the string is not the width on the screen. The remaining time can be Japanese in UTF-8, where a kana or kanji usually takes three bytes and two columns. Counting bytes would shorten the bar without need, and counting characters would underestimate the width and let the line wrap again. The C library's wcwidth depends on the locale that the process has set, and whether the program sets one still has to be checked, so I do not rely on it.

DisplayColumns therefore looks at the bytes directly. It skips continuation bytes, counts 2 for a character that starts with 0xE0 or above, which means three or four bytes, and counts 1 for the rest. Some three-byte characters are only one column wide, for example half-width kana. For those the count is too high, which costs a few characters of bar but never makes the line wrap.

Resizing needs a little state. The present condition draws when a second has passed since lastDrawn, so a window that becomes narrower would show an unsuitable line for up to a second. The waiting loop turns every 100 ms anyway, so it can compare the current width with the width of the last drawing and redraw at once when they differ. A SIGWINCH handler would bring the news hardly any sooner and would add a second signal disposition to install and restore.

Two values now belong together, the time of the last drawing and the width used for it, so I put them with the drawing and the clearing into a small class, ProgressLine. Its time still starts one second in the past, so the first turn of the loop draws as before. The tests for showProgress and for a requested cancel stay in Verify, where the decision to draw is made, so the Cancelling line is still not overwritten.

One limit remains at the moment of resizing. If the terminal itself wraps the line already on the screen when the window narrows, the next redraw erases only the row with the cursor, and a single remnant can stay behind. It does not accumulate, because the following line is laid out for the new width. I accept that rather than guess how the terminal has rearranged its rows.

The signature of Verify does not change, and its tests pass false for showProgress, so they draw no line at all. The interface describes the line as drawn once a second. That remains the regular interval, and a change of width is an additional occasion. The pause, the question and the accounting of paused time keep their order. I take the current time after the pause handling, so the estimate still receives a time from after the question.

A test of the layout has to go through Verify, as the helpers are local to the file. It can put a pseudo terminal on standard error, set its size and hold the worker at progress 55. It should check that with "Remaining 42 sec" a width of 65 still gives 40 bar characters and that 64 gives 39. For the lower limits, 35 columns should give a bar of 10 and 34 none, while 22 columns keep the remaining time and 21 show the percentage alone. A Japanese text, a change of size during the run and a pipe on standard error complete the set.

@@ -5,14 +5,18 @@
  * counter. The waiting loops compare that counter with the value they saw when they started, so
  * they react to each interrupt themselves. Line input is polled rather than read with a blocking
  * call, so a new interrupt is noticed within 100 ms. The worker's completion callback wakes the
- * waiting thread through a mutex and a condition variable.
+ * waiting thread through a mutex and a condition variable. The progress line is laid out for the
+ * current width of the terminal, because a redraw can erase only the one row that the cursor is
+ * in.
  */
 #include "cli/RestoreConsole.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -52,20 +56,75 @@
   }
 };
 
-void DrawBar(std::uint32_t progress, const std::string& remaining) {
-  constexpr int kWidth = 40;
-  // The bar scales the percentage to kWidth characters, rounding down: progress 55 gives 55*40/100
-  // = 22 '#' followed by 18 '.'. The "\r\033[K" prefix redraws the bar over the same line.
-  const int filled = static_cast<int>(progress) * kWidth / 100;
-  std::fprintf(stderr, "\r\033[K[%s%s] %3u%% %s", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), progress, remaining.c_str());
-  std::fflush(stderr);
-}
-
-void ClearBar() {
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-}
+// The width of the terminal on standard error; 0 when standard error is not a terminal or its size
+// is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a UTF-8 text takes on the terminal. Characters of three or four bytes count as
+// two columns, which is right for Japanese and at worst too much for others, so a line measured
+// this way does not turn out wider than expected.
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Lays out the bar, the percentage and the remaining time for a terminal of `columns` columns. When
+// the room runs short the bar shrinks, then it is left out, then the remaining time is left out
+// too. With `columns` 0 the width is unknown and the full line is given.
+std::string FormatProgress(std::uint32_t progress, const std::string& remaining, int columns) {
+  constexpr int kFullWidth = 40;
+  constexpr int kSmallestWidth = 10;
+  constexpr int kAroundBar = 3;  // the two brackets and the space after them
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3u%%", progress);
+  const std::string text = std::string(percent) + " " + remaining;
+  int width = kFullWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int room = columns - 1 - DisplayColumns(text);
+    if (room < 0) return percent;
+    width = std::min(kFullWidth, room - kAroundBar);
+    if (width < kSmallestWidth) return text;
+  }
+  // The bar scales the percentage to `width` characters, rounding down: progress 55 in the full
+  // width gives 55*40/100 = 22 '#' followed by 18 '.'.
+  const int filled = static_cast<int>(progress) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
+
+// The progress line on standard error, with the time and the terminal width of its last drawing.
+class ProgressLine {
+ public:
+  // True once a second, and as soon as the terminal has another width than the line was drawn for.
+  bool IsDue(Clock::time_point now) const {
+    return now - lastDrawn_ >= std::chrono::seconds(1) || TerminalColumns() != columns_;
+  }
+  // The "\r\033[K" prefix redraws the line over the same row.
+  void Draw(std::uint32_t progress, const std::string& remaining, Clock::time_point now) {
+    lastDrawn_ = now;
+    columns_ = TerminalColumns();
+    std::fprintf(stderr, "\r\033[K%s", FormatProgress(progress, remaining, columns_).c_str());
+    std::fflush(stderr);
+  }
+  void Clear() {
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+  }
+
+ private:
+  // Starts one second in the past, so the line is due at once.
+  Clock::time_point lastDrawn_ = Clock::now() - std::chrono::seconds(1);
+  int columns_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +204,7 @@
   int interruptsHandled = InterruptWatch::Count();
   Completion completion;
   Restore::RemainingTime remaining(Clock::now());
-  auto lastDrawn = Clock::now() - std::chrono::seconds(1);
+  ProgressLine progressLine;
   run.Start(&completion, &Completion::Callback);
   while (!completion.WaitFor(std::chrono::milliseconds(100))) {
     if (InterruptWatch::Count() != interruptsHandled) {
@@ -153,7 +212,7 @@
       // time spent on the question is not counted in the estimate.
       run.RequestPause();
       remaining.PauseBegan(Clock::now());
-      if (showProgress) ClearBar();
+      if (showProgress) progressLine.Clear();
       // Without a terminal to ask on, Ctrl-C cancels at once. Ctrl-C during the question also
       // answers yes.
       const bool cancel = !canAsk || Ask(Restore::Texts::Text(UiText::AskCancel), STDIN_FILENO, stderr, true);
@@ -168,17 +227,16 @@
       run.Resume();
     }
     // Once a cancel is requested the bar is no longer drawn, so the Cancelling line stays visible.
-    // lastDrawn starts one second in the past, so the first turn of the loop already draws the
-    // bar.
-    if (showProgress && !run.IsCancelRequested() && Clock::now() - lastDrawn >= std::chrono::seconds(1)) {
-      lastDrawn = Clock::now();
-      DrawBar(run.Progress(), remaining.Text(run.Progress(), lastDrawn));
+    // The first turn of the loop already draws the bar.
+    const auto now = Clock::now();
+    if (showProgress && !run.IsCancelRequested() && progressLine.IsDue(now)) {
+      progressLine.Draw(run.Progress(), remaining.Text(run.Progress(), now), now);
     }
   }
   // The callback only reports that the work is done; Wait is still needed before the run's state
   // is read.
   run.Wait();
-  if (showProgress) ClearBar();
+  if (showProgress) progressLine.Clear();
 }
 
 }  // namespace RestoreConsole
